The song upload tests cannot tell one upload's traffic from another's. The abort check accepts any DELETE with an upload id since the store started, so a second failing upload in a test passes on the first one's abort, and an abort naming the wrong id passes too. Tests that upload twice must also remember to clear updates and waits by hand. Each abort check should hold for the named song and the id its parts carried, and records should start fresh per fixture upload. Please also cover request order, a shared upload id, consecutive failures, and no completion after cancelling.

The weak point is `abortArrives`. It polls until `count("DELETE", "uploadId=")` is above zero, and its own comment admits that any abort since the store started satisfies it. It therefore proves something only for the first upload in a test that is expected to abort. The cause is that the check looks at a method and a fragment of the path, and neither of them says which song or which multipart upload the request belongs to.

Two inputs show what gets through. Suppose a test makes an upload with token `first` fail, waits for its abort, and then makes an upload with token `second` fail. Today the second call to `abortArrives` returns true on its first pass, because the DELETE for `first` is already counted, even if the client never aborts `second`. Suppose instead that the parts of one song go out under id `u1` and the DELETE names `u2`. The present check accepts that as well, although the parts under `u1` would stay behind in the store.

The second case matters as much as the first, because the purpose of an abort is to release the parts that were already stored. A check that only sees that some DELETE was sent does not cover that purpose. I want the check to compare the id in the DELETE with the id that the part requests of the same song carried.

The simplest repair would be to give `abortArrives` a token and pass a longer path fragment to `count`. That settles which song is meant, but not which id. Another option is to remember the length of the log when an upload starts and look only at later requests. That fails for this particular request, because the abort runs on its own, so a late abort from one upload could land after the next one has begun. The song's key in the path is the dependable link.

So I select logged requests by key. The completion check for the `lostreply` upload already matches `lostreply/input.audio?uploadId=`, so the key is in the path in plain form there. A bucket listing most likely carries it in the query with `%2F` for the slashes, so I percent-decode the path before looking for the key. The selection then covers both forms and keeps the log's oldest-first order, which `requests()` promises.

Two small views sit on top of that selection. One turns the writing requests of a song into a list of words such as `open`, `part` and `complete`, and leaves reads out. That matters because the tests read songs back with a signed GET, which is logged too. The other collects the distinct upload ids used with a given method. Removing duplicates keeps retried requests from changing the answer, since a repeated part has the same id.

With these, `abortArrives` takes the ids of the song's PUT requests once, before it starts polling, and succeeds when there is exactly one and the DELETE ids equal it. For the example above, `second` now yields an empty DELETE list until its own abort is logged, so the loop keeps waiting up to the existing 10,000 ms deadline. With `u1` on the parts and `u2` on the DELETE, it returns false when the deadline expires. Taking the PUT ids first is safe, because each caller has already had at least one part sent by the time its upload ends.

Updates and waits have the same accumulation problem in a milder form. The two-part test calls `updates.clear()` by hand, and the completion test calls `waits.clear()`. If the latter were forgotten, the `lostreply` upload would see the wait of 1 second recorded for `slow`, and its check for no waits would fail for a misleading reason. Clearing both at the start of the fixture's `upload` removes that burden. The waits are cleared under the lock, because the pause may be called from another thread.

That clearing has one consequence that needs care. The test of refused sizes checks `updates.empty()` once, after a loop over two sizes. If `upload` empties the records each time, that single check would only speak for the second size. I move it into the loop so that both the empty song and the oversized one are covered. The check that the store received no request stays at the end, since the log is never cleared.

A test with several failing uploads also needs a compact way to obtain the failure's text. The existing blocks repeat a try, a `FAIL()` and a typed catch. A template helper on the fixture can take the expected exception type, return its message, and return a text that matches no real message when nothing is thrown. An exception of any other type still escapes and fails the test, so the distinction between `UploadHTTPError` and `CloudFailure` is kept in the two blocks I rewrite.

For the new cases I stay with behaviour that the existing checks already imply. A 5 MiB song makes three parts, so its requests must read open, three parts, complete. The order is certain even if parts overtake each other, because an id has to exist before a part can use it, and completion needs all parts. The same test checks that the parts and the completion share one id, and that a successful upload sends no abort.

The case for consecutive failures reuses the two faults that are known to end an upload: an `InvalidPart` answer to the completion, and a part 2 that is lost three times and listed short. I keep 5 MiB for it, so that the short part has the same size as in the existing test. After both, the rules are emptied and a third upload must store its bytes and send no abort of its own. I do not assert that ids differ between uploads, because that would test the store's numbering rather than the client.

The cancellation test gains two checks. Fewer than five PUT requests go out for its five parts, so the song cannot be complete, and a completion request or an `assembling` update would be wrong. To see the updates, the callback has to record them, since that test calls `cloud.upload` directly and bypasses the fixture's recorder. I compare with `std::count`, which also works if the list were empty.

The remaining adjustments are in the text and the includes. The file's opening comment says that updates and waits add up over a test, which stops being true for uploads made through the fixture, while logged requests still do. `QUrl` and `QUrlQuery` come in for decoding paths and reading ids, and both belong to Qt Core, which the file already uses. `count` keeps its behaviour over the whole log, because tests with a single upload are stricter when they look at every request.

@@ -2,10 +2,10 @@
  * Runs whole song uploads against a local https object store and checks the stored bytes, the
  * progress updates, the requests the store logged and the waits between attempts. Fault rules make
  * the store lose replies or answer with errors, which drives the retry, listing and abort paths.
- * The fixture replaces the client's pause with a recorder, so retries cost no real time. Logged
- * requests, updates and waits add up over a test, so one that uploads twice clears them or filters
- * by token. The last two tests leave uploading aside and check the XML written for completion and
- * read from a parts listing.
+ * The fixture replaces the client's pause with a recorder, so retries cost no real time. Updates
+ * and waits start afresh with each upload made through the fixture. Logged requests add up over a
+ * test, so one that uploads several songs picks them by token. The last two tests leave uploading
+ * aside and check the XML written for completion and read from a parts listing.
  */
 #include "LoopbackServers.h"
 
@@ -17,8 +17,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QThread>
+#include <QUrl>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -73,8 +76,14 @@
     void upload(const QByteArray& bytes, const QString& token = QStringLiteral("job1"),
                 std::stop_token stop = {})
     {
+        // The records describe the latest upload alone, so a test may upload several songs.
         // updates needs no lock because progress is delivered on the main thread, where the
         // fixture's tests run.
+        updates.clear();
+        {
+            std::lock_guard guard(lock);
+            waits.clear();
+        }
         cloud.upload(
             bytes, token, [this](const UploadUpdate& update) { updates.push_back(update); }, stop);
     }
@@ -96,14 +105,73 @@
         return n;
     }
 
+    // The logged requests that concern one song, oldest first. A listing names the key in its
+    // query with the slashes written as %2F, so the path is decoded before the key is looked for.
+    QList<QJsonObject> requestsFor(const QString& token) const
+    {
+        const QString key = "gorvane/" + token + "/input.audio";
+        QList<QJsonObject> own;
+        for (const QJsonObject& request : store.requests()) {
+            if (QUrl::fromPercentEncoding(request["path"].toString().toUtf8()).contains(key))
+                own.push_back(request);
+        }
+        return own;
+    }
+
+    // What was sent for one song, oldest first. An upload id in the query tells a part from a
+    // whole song, a completion from an opening and an abort from a plain delete. Requests that
+    // only read are left out, so reading the song back does not change the answer.
+    QStringList sent(const QString& token) const
+    {
+        QStringList list;
+        for (const QJsonObject& request : requestsFor(token)) {
+            const QString method = request["method"].toString();
+            const bool underId = request["path"].toString().contains("uploadId=");
+            if (method == "PUT")
+                list.push_back(underId ? "part" : "whole");
+            else if (method == "POST")
+                list.push_back(underId ? "complete" : "open");
+            else if (method == "DELETE")
+                list.push_back(underId ? "abort" : "delete");
+        }
+        return list;
+    }
+
+    // The different upload ids that one song's requests with this method carried.
+    QStringList uploadIds(const QString& token, const char* method) const
+    {
+        QStringList ids;
+        for (const QJsonObject& request : requestsFor(token)) {
+            const QUrlQuery query(request["path"].toString().section('?', 1));
+            if (request["method"].toString() == method && query.hasQueryItem("uploadId"))
+                ids.push_back(query.queryItemValue("uploadId"));
+        }
+        ids.removeDuplicates();
+        return ids;
+    }
+
+    // The message of the Failure that ends this upload. An error of another type passes through
+    // and fails the test; the text for a success matches no real message.
+    template <typename Failure>
+    QString failureOf(const QByteArray& bytes, const QString& token)
+    {
+        try {
+            upload(bytes, token);
+        } catch (const Failure& failure) {
+            return failure.message();
+        }
+        return QStringLiteral("(no failure)");
+    }
+
     // The abort runs on its own; it is given a few seconds to arrive.
-    bool abortArrives() const
-    {
-        // Any abort since the store started satisfies this, so it proves something only for the
-        // first upload in a test that is expected to abort.
+    bool abortArrives(const QString& token) const
+    {
+        // Only an abort of this song counts, and only under the id its parts were sent with:
+        // any other id would leave those parts in the store.
+        const QStringList ids = uploadIds(token, "PUT");
         const QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
-            if (count("DELETE", "uploadId=") > 0)
+            if (ids.size() == 1 && uploadIds(token, "DELETE") == ids)
                 return true;
             QThread::msleep(20);
         }
@@ -138,9 +206,10 @@
         } catch (const CloudFailure& failure) {
             EXPECT_EQ(failure.message(), "Choose a song between 1 byte and 160 MiB.");
         }
+        // Checked for each size, because the next upload empties the record.
+        EXPECT_TRUE(updates.empty()) << size;
     }
     EXPECT_TRUE(store.requests().isEmpty());
-    EXPECT_TRUE(updates.empty());
 }
 
 TEST_F(SongUpload, UpTo2MiBGoesInOneRequestAndOneByteMoreInTwoParts)
@@ -153,8 +222,8 @@
     EXPECT_EQ(updates, (std::vector{UploadUpdate::accepted(0, whole.size()),
                                     UploadUpdate::accepted(whole.size(), whole.size())}));
     EXPECT_EQ(count("POST"), 0);
-
-    updates.clear();
+    EXPECT_EQ(sent("single"), QStringList{"whole"});
+
     const QByteArray twoParts = song(StemCloud::partSize + 1);
     upload(twoParts, "parts");
     EXPECT_EQ(stored("parts"), twoParts);
@@ -166,6 +235,19 @@
     ASSERT_EQ(updates.size(), 5u);
     EXPECT_EQ(updates[0], UploadUpdate::of(UploadUpdate::Kind::opening));
     EXPECT_EQ(updates.back(), UploadUpdate::of(UploadUpdate::Kind::assembling));
+}
+
+TEST_F(SongUpload, PartsFollowTheOpeningAndShareOneUploadIdWithTheCompletion)
+{
+    upload(song(5 * MiB), "ordered");
+    // Parts may overtake each other, but none can go out before the opening has given an id, and
+    // the completion needs them all.
+    EXPECT_EQ(sent("ordered"), (QStringList{"open", "part", "part", "part", "complete"}));
+    const QStringList ids = uploadIds("ordered", "PUT");
+    EXPECT_EQ(ids.size(), 1);
+    // The opening carries no id, so the completion alone answers for POST.
+    EXPECT_EQ(uploadIds("ordered", "POST"), ids);
+    EXPECT_TRUE(uploadIds("ordered", "DELETE").isEmpty());
 }
 
 TEST_F(SongUpload, ReportsRunningSumsInTheOrderPartsFinish)
@@ -218,13 +300,9 @@
     // Replaces the earlier rules. The listing now shows part 2 with too few bytes, so it cannot
     // stand in for the lost replies, and the error names the part.
     store.faults({fault("PUT", "lostReply", {{"partNumber", 2}, {"times", 3}, {"short", true}})});
-    try {
-        upload(bytes, "short");
-        FAIL() << "a short part was accepted";
-    } catch (const UploadHTTPError& error) {
-        EXPECT_EQ(error.message(), "Uploading part 2 failed. Server returned nothing (no headers, no data).");
-    }
-    EXPECT_TRUE(abortArrives());
+    EXPECT_EQ(failureOf<UploadHTTPError>(bytes, "short"),
+              "Uploading part 2 failed. Server returned nothing (no headers, no data).");
+    EXPECT_TRUE(abortArrives("short"));
 }
 
 TEST_F(SongUpload, AnInitiationWhoseReplyIsLostIsFoundAgainByListing)
@@ -268,26 +346,42 @@
     EXPECT_EQ(recordedWaits(), (std::vector{1}));
     EXPECT_EQ(count("POST", "uploadId="), 2);
 
-    waits.clear();
     store.faults({fault("POST", "lostReply", {{"has", "uploadId"}})});
     upload(bytes, "lostreply");
     EXPECT_EQ(stored("lostreply"), bytes);
     // A lost completion reply is settled by looking at the stored object's size, without a wait or
     // a second POST.
     EXPECT_TRUE(recordedWaits().empty());
-    // The token is part of the filter because the first upload's two completion requests are still
-    // in the log.
-    EXPECT_EQ(count("POST", "lostreply/input.audio?uploadId="), 1);
+    // Picked by token because the first upload's two completion requests are still in the log.
+    EXPECT_EQ(sent("lostreply"), (QStringList{"open", "part", "part", "complete"}));
 
     // An error code that more time will not mend ends the upload and aborts it.
     store.faults({fault("POST", "errorIn200", {{"has", "uploadId"}, {"code", "InvalidPart"}})});
-    try {
-        upload(bytes, "broken");
-        FAIL();
-    } catch (const CloudFailure& failure) {
-        EXPECT_EQ(failure.message(), "Storage could not finish assembling the song.");
-    }
-    EXPECT_TRUE(abortArrives());
+    EXPECT_EQ(failureOf<CloudFailure>(bytes, "broken"), "Storage could not finish assembling the song.");
+    EXPECT_TRUE(abortArrives("broken"));
+}
+
+TEST_F(SongUpload, EachFailedUploadAbortsItsOwnPartsAndTheNextOneSucceeds)
+{
+    const QByteArray bytes = song(5 * MiB);
+    // The first upload fails at its completion, after all parts are stored.
+    store.faults({fault("POST", "errorIn200", {{"has", "uploadId"}, {"code", "InvalidPart"}})});
+    EXPECT_EQ(failureOf<CloudFailure>(bytes, "first"), "Storage could not finish assembling the song.");
+    EXPECT_TRUE(abortArrives("first"));
+
+    // The second fails among its parts. The first one's abort is in the log by now and must not
+    // be taken for this one's.
+    store.faults({fault("PUT", "lostReply", {{"partNumber", 2}, {"times", 3}, {"short", true}})});
+    EXPECT_EQ(failureOf<UploadHTTPError>(bytes, "second"),
+              "Uploading part 2 failed. Server returned nothing (no headers, no data).");
+    EXPECT_TRUE(abortArrives("second"));
+
+    // Without faults the same client uploads as if nothing had happened.
+    store.faults({});
+    upload(bytes, "third");
+    EXPECT_EQ(stored("third"), bytes);
+    EXPECT_TRUE(recordedWaits().empty());
+    EXPECT_TRUE(uploadIds("third", "DELETE").isEmpty());
 }
 
 TEST_F(SongUpload, CancellingDuringThePartsEndsTheUploadAndStillAborts)
@@ -298,6 +392,7 @@
         cloud.upload(
             bytes, "cancelled",
             [&](const UploadUpdate& update) {
+                updates.push_back(update);
                 // The first accepted update reports 0 bytes, before any part is done, so
                 // cancelling waits for a confirmed part.
                 if (update.kind == UploadUpdate::Kind::accepted && update.confirmed > 0)
@@ -308,7 +403,11 @@
     } catch (const AppError& error) {
         EXPECT_TRUE(error.isCancellation()) << error.message().toStdString();
     }
-    EXPECT_TRUE(abortArrives());
+    EXPECT_TRUE(abortArrives("cancelled"));
+    // With parts missing there is nothing to assemble, so the completion is neither sent nor
+    // announced.
+    EXPECT_EQ(count("POST", "uploadId="), 0);
+    EXPECT_EQ(std::count(updates.begin(), updates.end(), UploadUpdate::of(UploadUpdate::Kind::assembling)), 0);
     // 9 MiB makes five parts, four of 2 MiB and one of 1 MiB. Fewer than five PUT requests shows
     // that the remaining parts were not sent.
     EXPECT_LT(count("PUT"), 5);
